The registry tests check that each built-in rule takes its row of the rule table. They do not check that the rule also gets the run's suppressions and naming patterns. An entry that dropped either one, or a naming rule that read another rule's pattern option, would go unnoticed.

Extend the tests so that, for each rule of the registry, suppressing its item silences it, suppressing the other items changes nothing, and a later unsuppress entry restores its reports. Each naming rule must depend on its own item's pattern option only, and the other rules on none.

The opening comment of these tests sums up what they promise: a complete row per rule, the rule taking that row in both languages and in the viewer's mode, reports that carry the row's item, severity and description, and annotated fixtures. All of that is about identity. Nothing in that list concerns what else the run hands to a rule when it builds one.

A rule is built from a RuleContext, which has five members: the file, the message channel, the suppressions, the viewer flag and the naming patterns. The small Context class of the tests fills all five, but its constructor takes only toQuell, so the viewer flag is the only one of them that a test can vary through it. The suppressions and the patterns it passes are always its own default-constructed members.

This matters because the factories are where such a mistake would hide. If a factory passed an empty SuppressList instead of context.suppressions, the rule would still answer the right item, severity and description. The user would find out only when a suppression had no effect. The same goes for a naming rule that read the pattern list next to its own.

I want to observe this from the outside, through the reports, rather than through accessors. RuleVisitor keeps its suppression list in a protected member, and asking for the object's address would only prove that a reference was stored. Running the rule over its fixtures and comparing the reports proves that the list is used, which is what a user relies on.

The registry's existing runner, runBuiltinRule, takes naming patterns but no suppressions, so it cannot serve here. The runner beneath it, runRuleWalk, accepts a SuppressList and calls back with the file, the channel, the suppressions, the flag and the tree. I can build a RuleContext from the first four of those values and the naming patterns, call the entry's make and walk the tree. That goes into a helper, reportsOf, which both new tests share. Since runRuleWalk comes from RuleTestSupport.h, I include that header directly instead of relying on another header to bring it in.

To compare two runs I turn each violation into one text with its file, line, class, item, severity, description and message, and keep the texts in a std::multiset. The multiset ignores the order of the reports, which is not what these tests are about, yet still counts two equal texts as two. It also gives a readable failure, because the texts themselves are printed. Comparing only the number of reports would be weaker, since one report could replace another unnoticed.

For suppressions, each rule first runs with an empty list, and those reports are the reference. They must not be empty, otherwise every later comparison would pass without proving anything. The naming patterns in this test are the ones that match nothing, so that the naming rules have something to report as well.

Then come three lists. The first suppresses the item of every other row, and the reports must equal the reference. The second suppresses only the rule's own item, with "*" for file, class and type, and nothing may remain. The third is the second with an unsuppress entry for the same item appended, and the reference must come back, because the last entry that applies decides.

Take the rule with item "3". Today a factory that ignored the suppressions would pass the identity checks, because its item would still be "3". With the new test, a list holding the single entry "3", "*", "*", "*" must give an empty multiset, and the rule's reports would stand in the failure instead. In the opposite direction, the list of the other items catches a rule that is silenced under an item that is not its own.

I leave the type field of the entries at "*" and keep to the reporting mode. The severity code in a suppression and the behaviour of suppressions in the viewer's mode are separate questions, and how they are meant to combine would still have to be checked. The item is what the rule table declares as the name of a rule in suppressions, so the item is the right thing to pin down here.

For the patterns, RegExpList documents nine lists, one for each of the items 18 to 26, with the index being the item minus 18. The helper namingListOf states that mapping for a row: item "18" gives 0, item "26" gives 8, and item "44" gives -1 because that rule is no naming rule. I compare item texts instead of converting the item to a number, so a malformed item simply gives -1 and is left to the row check, with no exception thrown.

A naming rule then runs with three sets of patterns. With all nine lists filled it gives the reference. With only its own list filled it must give the same reports, and with the other eight filled but its own empty it must give none, because an empty list turns a naming rule off. For item "19", a rule that wrongly read list 0 would report nothing in the second run and something in the third, so both checks would fail. A rule that is no naming rule runs once more with no patterns at all and must report the same as before.

That mapping depends on the table really having those nine items. The row test already collects the items in a set, so after its loop I also check that each item from 18 to 26 is in it, and name the option's key when one is missing. Without this, a renumbered naming rule would be treated as an ordinary rule in the pattern test, and the failure there would be harder to understand.

The cost is more parsing: four walks per rule in the suppression test, and two or three in the pattern test. runRuleWalk parses the fixtures on each call, and I accept that, because separate runs keep each channel's duplicate filter from hiding reports of the next run. The opening comment and the comment above the row test have to mention the new checks too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Walks the registry of the built-in rules against the rule table, the one place that states each rule's
 // identity: every rule the run applies has a complete row, in the registry's order; the rule the registry
 // builds takes that row in English, in Japanese and in the viewer's mode; its reports carry the row's item,
-// severity and description; and it has annotated Java fixtures.
+// severity and description; it obeys the run's suppressions of its item and reads the naming patterns of its
+// item's option alone; and it has annotated Java fixtures.
 #include "BuiltinRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "RegExpList.h"
 #include "RuleTable.h"
 #include "RegistryTestSupport.h"
+#include "RuleTestSupport.h"
 #include "SuppressList.h"
 
 namespace {
@@ -60,6 +62,18 @@
     return nullptr;
 }
 
+// The item of the first naming rule; the lists of RegExpList follow the items from there.
+constexpr int FirstNamingItem = 18;
+
+// The index of the pattern list that a row's rule reads; -1 when the rule is no naming rule.
+int namingListOf(const RuleRow& row)
+{
+    for (int list = 0; list < RegExpList::COUNT; ++list)
+        if (std::to_string(FirstNamingItem + list) == row.item)
+            return list;
+    return -1;
+}
+
 // The run's context for one file; what the rules report goes nowhere.
 class Context {
 public:
@@ -74,7 +88,33 @@
     RuleContext context_;
 };
 
-// The row of the table, with every field filled in and well formed.
+// The reports of one run as texts, compared without regard to their order.
+using Reports = std::multiset<std::string>;
+
+// Walks the fixtures with the rule of an entry, built for each file with the given suppressions and naming
+// patterns (runBuiltinRule takes no suppressions).
+Reports reportsOf(const BuiltinRuleEntry& entry, const std::vector<std::string>& fixtures,
+                  const SuppressList& suppressions, const RegExpList& patterns)
+{
+    const RuleWalk walk = [&entry, &patterns](const std::string& file, JavaMessageStrategy& channel,
+                                              const SuppressList& runSuppressions, bool toQuell, Node* top) {
+        entry.make(RuleContext{file, channel, runSuppressions, toQuell, patterns})->walk(top);
+    };
+    Reports reports;
+    for (const RuleViolation& report : runRuleWalk(fixtures, fixtures.size(), walk, &suppressions))
+        reports.insert(report.file + ":" + std::to_string(report.line) + ": " + report.className + ": " +
+                       report.item + " " + report.severity + " " + report.description + ": " + report.text);
+    return reports;
+}
+
+// Adds an entry that names an item alone: it holds for every file, class and severity.
+void addItem(SuppressList& list, const char* item, bool unsuppress)
+{
+    list.addToList(item, unsuppress, "*", "*", "*");
+}
+
+// The row of the table, with every field filled in and well formed; and every naming pattern option has the
+// row of its item.
 TEST(EntryBuiltinRules, EveryRowIsComplete)
 {
     ASSERT_EQ(ruleTable().size(), RuleCount);
@@ -98,6 +138,9 @@
         // The Japanese description is Shift-JIS text that a Japanese terminal can show.
         EXPECT_NE(utf8FromShiftJis(row.japanese), "<not Shift-JIS>");
     }
+    for (int list = 0; list < RegExpList::COUNT; ++list)
+        EXPECT_EQ(items.count(std::to_string(FirstNamingItem + list)), 1u)
+            << "no row for the option " << RegExpList::keyOf(list);
 }
 
 // The registry holds one entry per row, in the table's order, and each entry builds the rule of its row: the
@@ -182,6 +225,37 @@
     }
 }
 
+// The run's suppressions reach the rule that the registry builds, and name it by the row's item: entries on
+// the items of all other rules change none of its reports, an entry on its own item silences it, and a later
+// entry that unsuppresses the item brings every report back.
+TEST(EntryBuiltinRules, EveryRuleObeysTheSuppressionsOfItsItem)
+{
+    const std::vector<BuiltinRuleEntry>& registry = builtinRules();
+    ASSERT_EQ(registry.size(), ruleTable().size());
+    const RegExpList& patterns = patternsMatchingNothing();
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const BuiltinRuleEntry& entry = registry[i];
+        const RuleRow& row = ruleTable()[i];
+        SCOPED_TRACE(row.className);
+        const std::vector<std::string> fixtures = fixtureFiles(fixtureFolderOf(row));
+        ASSERT_FALSE(fixtures.empty());
+        const Reports reports = reportsOf(entry, fixtures, SuppressList(), patterns);
+        EXPECT_FALSE(reports.empty());
+
+        SuppressList others;
+        for (const RuleRow& other : ruleTable())
+            if (other.id != row.id)
+                addItem(others, other.item, false);
+        EXPECT_EQ(reportsOf(entry, fixtures, others, patterns), reports) << "the other items suppressed";
+
+        SuppressList own;
+        addItem(own, row.item, false);
+        EXPECT_EQ(reportsOf(entry, fixtures, own, patterns), Reports{}) << "its item suppressed";
+        addItem(own, row.item, true);
+        EXPECT_EQ(reportsOf(entry, fixtures, own, patterns), reports) << "its item unsuppressed again";
+    }
+}
+
 // The README's table of the built-in rules lists every row's item, severity code and class, in the run's
 // order.
 TEST(EntryBuiltinRules, TheReadmeListsEveryRow)
@@ -205,4 +279,37 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The run's naming patterns reach the rule that the registry builds. A naming rule reads the list of its own
+// item and no other: with that list alone it reports what it reports with all of them, and with all but that
+// list it is off. Every other rule reports the same without any pattern.
+TEST(EntryBuiltinRules, EveryRuleReadsTheNamingPatternsOfItsItem)
+{
+    const std::vector<BuiltinRuleEntry>& registry = builtinRules();
+    ASSERT_EQ(registry.size(), ruleTable().size());
+    const SuppressList nothingSuppressed;
+    const RegExpList& all = patternsMatchingNothing();
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const BuiltinRuleEntry& entry = registry[i];
+        const RuleRow& row = ruleTable()[i];
+        SCOPED_TRACE(row.className);
+        const std::vector<std::string> fixtures = fixtureFiles(fixtureFolderOf(row));
+        ASSERT_FALSE(fixtures.empty());
+        const Reports reports = reportsOf(entry, fixtures, nothingSuppressed, all);
+        EXPECT_FALSE(reports.empty());
+
+        const int list = namingListOf(row);
+        if (list < 0) {
+            EXPECT_EQ(reportsOf(entry, fixtures, nothingSuppressed, RegExpList()), reports) << "no patterns";
+            continue;
+        }
+        SCOPED_TRACE(RegExpList::keyOf(list));
+        RegExpList ownOnly;
+        ownOnly[list] = all[list];
+        EXPECT_EQ(reportsOf(entry, fixtures, nothingSuppressed, ownOnly), reports) << "its own list alone";
+        RegExpList othersOnly = all;
+        othersOnly[list].clear();
+        EXPECT_EQ(reportsOf(entry, fixtures, nothingSuppressed, othersOnly), Reports{}) << "the other lists alone";
+    }
+}
+
 }  // namespace
